Texts in DXF base maps often carry the format's control codes, and the map overlay draws these literally: a label stored as `45%%d` shows its percent signs and the letter. Draw what the codes mean instead. `%%d`, `%%p` and `%%c` should give the degree, plus-minus and diameter signs, spelled out briefly where the stroke font lacks the sign. `%%%` should give one percent sign, and `%%` with three digits the character of that code, 1 to 255. `%%u` and `%%o` should switch an underline and an overline on and off. Other texts must look as they do today.

`DrawText` hands `e.text` straight to `DrawStrokeText`, which draws one glyph per character. Nothing on that path looks at the content of the text. DXF has a small set of control codes that start with two percent signs, and drafting programs write them into ordinary labels for bearings, tolerances and pipe diameters. With the present lines such a label appears on the plan with its raw codes. The reader's interface describes the text only as a string and mentions no codes. I should still check that the reader does not already translate some of them, although a text without any codes would pass through the new step unchanged.

The signs raise a second question, because the stroke font has 95 glyphs, which are probably the printable ASCII characters. `DrawStrokeText` draws a character that the font lacks as the blank glyph. Translating `%%d` to the degree character alone would therefore replace a readable oddity with a silent gap. The font's `map` holds 0 for a code without a glyph, so `CharacterText` can ask it. It returns the real character when the font has it, and otherwise "deg", "+/-" or "dia".

I resolve the codes at drawing time, in this file, and not when the map is read. The choice between a sign and its spelling depends on the font, which arrives with `MapInputs`, while the map content is cached independently of any font. The entity also has no field for underlined stretches. Resolving in `DrawText` keeps the stored content as the file gave it and needs no new member in a shared structure.

`ResolveControlCodes` walks through the text from the front. When the text starts with two percent signs and has a third character, that character decides the action, and capital letters count like small ones. Otherwise the first byte is copied as it is and the walk moves on by one byte. Each pass removes at least one byte, so the loop always ends. This matters because the fuzzer feeds arbitrary content to `DrawDxfMap`.

Sequences that are not codes need a clear rule, and I choose to leave them exactly as they are. `%%x` still draws as those three characters, and so does a text that simply ends in `%%`. For the numeric form, `CharacterNumber` demands three characters that parse completely as a number from 1 to 255. That rejects `%%12`, `%%300` and `%%000`, and it also rejects a sign in front, because `-12` parses completely but falls below 1. The upper limit also keeps the index into `map` within its 257 entries.

A character above 127 has to be appended in a form that `DrawStrokeText` understands. `CharacterCodes` reads UTF-8 sequences as one character and any other byte as its own code, so a lone byte would probably work most of the time. It could, however, merge with a neighbouring byte into a different character. I therefore write the two-byte UTF-8 form, which is sufficient for every code up to 255. `%%176` goes through the same function as `%%d`, so both give the same sign or the same spelling.

Underlines and overlines need a position along the baseline. `MeasureStrokeText` gives the largest x that the strokes reach, which would ignore a trailing blank inside an underlined stretch. I add up the glyphs' advance widths instead and divide by `kGlyphCellHeight`, which gives the run in text heights. The style is made with a ratio and a size of 1, so these widths should match the spacing of the drawn glyphs. The run is kept as a running total, so a long text with many switches is not measured from its start each time.

A line that is still open at the end of the text runs to the end, which is how the format treats a `%%u` without a partner. A pair with nothing between its two switches yields no line. With an empty font every advance is missing and the run stays at 0, so no line is recorded. That fits `DrawStrokeText`, which draws nothing in that case.

For the geometry, each end of a line is computed in world coordinates from the insertion point, using the cosine and sine of the text's own style, and then goes through `WorldToPlan`. The line follows the text direction and the model's rotation in this way. A negative `size` turns the offsets around together with everything else. `DrawMapSegment` cuts the line to the window and keeps it out of plots, as it does for the other lines of a map.

The early exits in `DrawText` can stay where they are. The reach is estimated from the length of the raw text plus one, and no code expands to more bytes than it occupies: `%%d` has three characters and "deg" has three as well. The overline at 1.2 text heights and the underline at 0.2 below the baseline also lie within that reach. Texts outside the window and texts lower than a pixel therefore never pay for the translation, and the latter still show as a dot.

Take the text `%%uBH-12%%u 45%%d` with a font that has no degree sign. Today all 17 characters are drawn, including the percent signs. With the new lines the drawn text is `BH-12 45deg`, with one line under `BH-12`. If each of those five glyphs advances by 14 units, the line runs from 0 to 70 / 21, about 3.33 text heights. At a size of 2 and no rotation it is about 6.67 model units long and lies 0.4 below the baseline. The text `MW-3 50%` contains no pair of percent signs and reaches `DrawStrokeText` byte for byte as before.

A test should compare the drawing of a coded text with that of its plain equivalent, for instance `45%%d` against `45deg` with a font that lacks the sign, and `100%%%` against `100%`. It should also pin that `%%300` and a trailing `%%` remain literal. For the lines, it should check that `%%uAB` adds one segment below the baseline, that `%%u%%u` adds none, and that a rotated text carries its underline along with it.

@@ -1,7 +1,12 @@
 #include "export/dxf_maps.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fixed_tables.h"
 #include "graphics/progress.h"
@@ -13,6 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180;
+
+// Character codes of the signs that have a control code in DXF texts.
+constexpr int kDegreeSign = 176;
+constexpr int kPlusMinusSign = 177;
+constexpr int kDiameterSign = 216;
+
+// Lines under and over a text, in text heights above its baseline.
+constexpr float kUnderlineHeight = -0.2f;
+constexpr float kOverlineHeight = 1.2f;
 
 // Plan coordinates of the map's own points: scaled, shifted into world
 // coordinates, then placed on the model.
@@ -29,6 +43,19 @@
   }
 };
 
+// A line under or over a stretch of a text, in text heights from its start.
+struct TextLine {
+  float from = 0;
+  float to = 0;
+  float height = 0;
+};
+
+// A text as it is drawn, its control codes resolved.
+struct DrawnText {
+  std::string text;
+  std::vector<TextLine> lines;
+};
+
 // An angle of the map (degrees counter-clockwise in world coordinates) as
 // the plan shows it: turned back by the model's rotation, within 0..2 pi.
 float PlanAngle(float degrees, const ModelOrigin& origin) {
@@ -68,11 +95,83 @@
   return p.x + reach >= w.xmin && p.x - reach <= w.xmax && p.y + reach >= w.ymin && p.y - reach <= w.ymax;
 }
 
+// The character of a code 1..255 in UTF-8; the signs with a control code of
+// their own are spelled out where the font lacks them.
+std::string CharacterText(const StrokeFont& font, int code) {
+  if (font.map[code] == 0) {
+    if (code == kDegreeSign) return "deg";
+    if (code == kPlusMinusSign) return "+/-";
+    if (code == kDiameterSign) return "dia";
+  }
+  if (code < 0x80) return {static_cast<char>(code)};
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character code 1..255 in the first three digits of the text, else 0.
+int CharacterNumber(std::string_view text) {
+  const std::string_view digits = text.substr(0, 3);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const bool whole = std::from_chars(digits.data(), end, code).ptr == end && digits.size() == 3;
+  return whole && code >= 1 && code <= 255 ? code : 0;
+}
+
+// How far a text runs along its baseline, in text heights.
+float TextRun(const StrokeFont& font, std::string_view text) {
+  float cells = 0;
+  for (const char32_t code : CharacterCodes(text))
+    if (const int glyph = GlyphFor(font, code); glyph > 0) cells += static_cast<float>(font.glyphs[glyph - 1].advance);
+  return cells / kGlyphCellHeight;
+}
+
+// Resolves %%d, %%p, %%c, %%%, %%nnn and the line switches %%u and %%o; any
+// other sequence stays as it stands. No code grows longer than it was.
+DrawnText ResolveControlCodes(const StrokeFont& font, std::string_view text) {
+  DrawnText drawn;
+  float run = 0;  // of the first `measured` bytes of the drawn text
+  std::size_t measured = 0;
+  std::optional<float> under, over;  // where an open line starts
+  const auto toggle = [&](std::optional<float>& start, float height) {
+    run += TextRun(font, std::string_view(drawn.text).substr(measured));
+    measured = drawn.text.size();
+    if (!start) {
+      start = run;
+      return;
+    }
+    if (run > *start) drawn.lines.push_back({*start, run, height});
+    start.reset();
+  };
+  while (!text.empty()) {
+    const char kind = text.starts_with("%%") && text.size() > 2 ? text[2] : '\0';
+    std::size_t length = 3;
+    switch (kind) {
+      case 'd': case 'D': drawn.text += CharacterText(font, kDegreeSign); break;
+      case 'p': case 'P': drawn.text += CharacterText(font, kPlusMinusSign); break;
+      case 'c': case 'C': drawn.text += CharacterText(font, kDiameterSign); break;
+      case 'u': case 'U': toggle(under, kUnderlineHeight); break;
+      case 'o': case 'O': toggle(over, kOverlineHeight); break;
+      case '%': drawn.text += '%'; break;
+      default: {
+        const int code = kind == '\0' ? 0 : CharacterNumber(text.substr(2));
+        length = code > 0 ? 5 : 1;
+        drawn.text += code > 0 ? CharacterText(font, code) : std::string(1, text.front());
+        break;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  // A line never switched off runs to the end of the text.
+  if (under) toggle(under, kUnderlineHeight);
+  if (over) toggle(over, kOverlineHeight);
+  return drawn;
+}
+
 // A text lower than a pixel shows as a dot: its strokes would all meet there.
 void DrawText(PlotContext& context, const MapInputs& inputs, const MapEntity& e, const MapTransform& t, Colour colour) {
   const float size = e.radius * t.factor * e.widthFactor;
   const PicturePoint p = t.Plan(e.points.front());
-  // Glyph cells are about as wide as high; a text reaches no farther than that.
+  // Glyph cells are about as wide as high; a text reaches no farther than that,
+  // and resolving its control codes never makes it longer.
   if (!MayShow(context.layout, p, std::fabs(size) * (static_cast<float>(e.text.size()) + 1))) return;
   if (std::fabs(size) < context.layout.PixelSize) {
     DrawDot(context, p.x, p.y, colour);
@@ -80,7 +179,15 @@
   }
   const TextStyle style = SetTextStyle(1, e.startAngle, e.endAngle, 1);
   const WorldPoint at = t.World(e.points.front());
-  DrawStrokeText(context, inputs.font, style, e.text, at.x, at.y, size, colour, false, true);
+  const DrawnText drawn = ResolveControlCodes(inputs.font, e.text);
+  DrawStrokeText(context, inputs.font, style, drawn.text, at.x, at.y, size, colour, false, true);
+  // The plan point `along` the baseline and `up` from it, in text heights.
+  const auto plan = [&](float along, float up) {
+    return WorldToPlan(t.origin, at.x + size * (along * style.cosAngle - up * style.sinAngle),
+                       at.y + size * (along * style.sinAngle + up * style.cosAngle));
+  };
+  for (const TextLine& line : drawn.lines)
+    DrawMapSegment(context, plan(line.from, line.height), plan(line.to, line.height), colour);
 }
 
 void DrawEntity(PlotContext& context, const MapInputs& inputs, const MapEntity& e, const MapTransform& t,
